Leaderboard ids and player names can contain bytes that are not valid UTF-8, and the games service loses track of them. A score reported under such an id cannot be read back with that id, and a later, lower report can end up replacing the better one in the stored record. A player with such a name has a score saved but is still treated as having none. Scores should be found again under the same id and name that reported them, including those already saved. Valid UTF-8 ids and names must behave exactly as today.

The scores record is JSON, and JSON text has to be UTF-8. When ReportScore writes the record, it calls dump with the replace error handler, so each malformed sequence in an id or a player name goes to the store as U+FFFD. The comment there already says that an id is any bytes the caller chose. The lookup side does not follow the same rule: Standings calls all.find(id) with the raw bytes, and Authenticate copies Settings::playerName into s.name unchanged. What was written and what is later searched for are therefore two different strings.

Take the id "b" followed by the byte 0xFF, and a report of 90. In memory all[id] holds the list under the raw key, so the second Standings call finds it, but the stored key is "b" followed by U+FFFD. The next BestScores call with the same id runs all.find on the raw bytes, misses, and returns an empty list. If 40 is reported next, Standings again finds nothing and all[id] creates a second member beside the one already read. Both keys become the same text in the dump, and the parser most likely lets the last one win, so 40 replaces 90.

Names fail more quietly. A player called "J", 0xF6, "rg" is saved with U+FFFD in the middle, while s.name still holds 0xF6. After a report of 90 the list contains a standing for the replaced name, but Rank compares it with the raw name and gives 0. The list cannot keep the player's own entry beyond the cut either, because `keep` does not match it.

The cure is to bring ids and names into their stored form before they are compared. I add AsStored, which dumps a single string with the same replace handler and parses it back. Using the library's own round trip, instead of a hand-written UTF-8 check, guarantees that the result matches what the record contains. Parsing goes through engine::ParseJson, as the program's other JSON reading does, and the size limit passed is the length of the dumped text, so a long id is not refused. Valid UTF-8 comes back unchanged, and applying the function twice gives the same result as applying it once.

For ids, the conversion belongs inside Standings, because both reading and writing go through it. ReportScore also needs the converted key for its two assignments to all, otherwise it would still create the duplicate member. With these changes, the 90 is found under "b" plus U+FFFD, and a later 40 is compared with it. An alternative is to refuse malformed ids, but that would turn reports that succeed today into failures. Encoding the bytes in some reversible way would change the stored format and orphan the scores already saved under the replaced text.

For names, I convert once at sign-in, so s.name is already in stored form wherever it is used. For a malformed name this has visible effects: UserName returns the text with U+FFFD, the same text is saved under kPlayerKey, and the generated picture, which is made from s.name, changes. OldListPlayer needs the conversion too. It can return a name saved raw by an earlier sign-in, and without the conversion an old list of plain numbers read before the next sign-in would carry that raw name instead of its stored form.

Two different malformed ids can still collapse into the same replaced text and share a leaderboard. The store cannot tell them apart today either, so this is no new loss, and the same holds for names. Once ids and names are converted, the dump should meet no malformed text, but I keep the replace handler as a guard, since the default handler throws.

A test should report 90 and then 40 under an id containing 0xFF and expect BestScores to give just 90 for that id. A second test should sign in with a malformed name, report a score, and expect Rank to be 1 and Leaders to hold one entry whose player equals UserName. A record prepared with the U+FFFD key should be readable through the raw id, which covers scores saved earlier. An id with valid multi-byte characters should keep its exact key in the stored text.

@@ -2,9 +2,10 @@
  * Keeps a simulated player session and the best scores of each leaderboard. The session lives in
  * the Service component behind Svc(), while the scores are one JSON object in the preferences,
  * keyed by leaderboard id and read afresh by each operation. Reading and writing both pass through
- * Standings, which merges, sorts and cuts a list, so both follow the same rules. Initialize must
- * come before Activate, and Activate before a sign-in can succeed. Authenticate and ReportScore
- * check the session when their delayed callback runs, not when they are called.
+ * Standings, which merges, sorts and cuts a list, so both follow the same rules. Ids and player
+ * names pass through AsStored first, so text that is not UTF-8 is looked up as it was written.
+ * Initialize must come before Activate, and Activate before a sign-in can succeed. Authenticate
+ * and ReportScore check the session when their delayed callback runs, not when they are called.
  */
 #include "sdk/GamesService.hpp"
 
@@ -88,13 +89,22 @@
 
 using Standing = GamesService::Standing;
 
+// `text` as it reads back from the scores record. An id or a name can be any bytes, while JSON
+// holds only UTF-8, so malformed sequences become U+FFFD; valid text comes back unchanged. What
+// is compared with the ids and players of the record has to be in this form.
+std::string AsStored(const std::string& text) {
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The limit is the text's own length, so a long id is not refused here.
+    return engine::ParseJson<Json>(written, nullptr, written.size()).get<std::string>();
+}
+
 // Whose scores a list of plain numbers holds: it was written before each player's best was
 // kept, when every score came from the one local player.
 std::string OldListPlayer() {
     // Authenticate stores this name at each sign-in; the setting stands in only when none has been
-    // stored.
+    // stored. Either can hold malformed text: a name stored by an older run was not converted.
     const std::string stored = engine::Prefs::GetString(GamesService::kPlayerKey, "");
-    return stored.empty() ? Settings::Current().playerName : stored;
+    return AsStored(stored.empty() ? Settings::Current().playerName : stored);
 }
 
 bool ReadScore(const Json& v, std::int64_t& out) {
@@ -113,7 +123,8 @@
 // number is a score of OldListPlayer().
 std::vector<Standing> Standings(const Json& all, const std::string& id, const std::string& keep) {
     std::vector<Standing> out;
-    auto it = all.find(id);
+    // The record's keys were written as JSON, so the id is looked up in that form.
+    auto it = all.find(AsStored(id));
     // An unknown id or a value that is not an array reads as an empty leaderboard.
     if (it == all.end() || !it->is_array()) return out;
     std::string oldPlayer;
@@ -214,7 +225,9 @@
         const bool ok = s.active && !Settings::Current().gamesFail;
         if (ok) {
             s.signedIn = true;
-            s.name = Settings::Current().playerName;
+            // In stored form from the start, so the name equals the player of its own standings
+            // wherever the two are compared.
+            s.name = AsStored(Settings::Current().playerName);
             // Dropped so that a new name does not keep the previous player's picture. After a
             // sign-in in frame 100, UserImage returns null in frames 100 and 101 and can give a
             // picture from 102 on.
@@ -326,12 +339,15 @@
                 else
                     own->score = score;
                 // Sorted and cut as on reading: the best kKept and the player's own entry.
-                all[id] = ToJson(leaders);
+                // The key is the one Standings looks under: a raw id that is not UTF-8 would add
+                // a second member, which the dump writes under the same text as the first.
+                const std::string key = AsStored(id);
+                all[key] = ToJson(leaders);
                 // A raised entry still sits at its old place and a new one at the end. If the
                 // player's 50 in 90, 70, 50 becomes 80, the list reads 90, 70, 80 until this pass
                 // makes it 90, 80, 70.
-                all[id] = ToJson(Standings(all, id, s.name));
-                // An id is any bytes the caller chose; text that is not UTF-8 is written replaced.
+                all[key] = ToJson(Standings(all, key, s.name));
+                // Ids and names are in stored form by now; `replace` only guards against a throw.
                 engine::Prefs::SetString(kScoresKey,
                                          all.dump(-1, ' ', false, Json::error_handler_t::replace));
             }
